The storage backing tests leave several documented promises unchecked. A look-up that misses should leave the caller's record untouched, the last of two volumes sharing a name should count, one retrieval should serve all look-ups, and a copy should outlive its original. For VMFS paths, the second disk's adapter record is only counted, and the Fibre Channel LUN is checked only by number. Please pin these down, along with adapter order following extent order, VMFS look-ups on an empty backing, and a datastore reply without a host list. Existing checks must keep their strength.

The storage backing answers two questions from one reply: which NAS server and export stand behind a volume name, and which adapters, targets and LUNs stand behind a VMFS volume. Its header makes short, firm promises about this. A miss returns false and leaves the record untouched, a host's volumes are kept by name with the last of two winning, and both the backing and the host list take one retrieval. The tests I am about to change exercise the main paths, but they confirm only part of those promises.

The NAS test shows the first gap. It looks up "nfs1" as a VMFS volume and "NFS1" as a NAS volume and expects false both times, but it never looks at the records afterwards. If GetNasVolume cleared its argument before searching, the record would lose "filer" and "/export/a" and the test would still pass. I want the same two misses to prove that nothing is written. The NAS record already holds real values at that point, so checking remoteHost and remotePath once more is enough. The VMFS record is still empty there, and an untouched empty record looks the same as a cleared one, so it needs some content first.

The VMFS path test has a similar weakness. For the volume with disks "abc" it goes through the first iSCSI record in detail, but of iScsiAdapters[1] it asks only that there is one target. A record holding a target of disk a, or a LUN with the wrong name, would satisfy that. The Fibre Channel LUN has its number compared with 7, while its diskName and lunName go unchecked.

The expected values for that second record already exist in the test for disk b on its own: the target is iqn.t3, the LUN name is the uuid "uuid-b", and the number is 6. A volume with disks "abc" should give the same record at index 1, because the test's own comment says that nothing is merged. Copying those comparisons into several tests would make them drift apart. I therefore put the expectations for disk a over iSCSI, disk a over Fibre Channel and disk b over iSCSI into one function each, with a small shared check for a target that has a single LUN.

I considered comparing whole records with an equality operator instead. The record structs declare none, and adding one would mean changing a production header for the sake of a test. Plain functions with EXPECT_EQ on the fields also say which field is wrong. Their drawback is that a failure points into the function and not at the caller, so the LUN check carries a SCOPED_TRACE with the LUN name. The ASSERT_EQ on a size returns from the function before anything is indexed out of range.

The existing path test keeps its address checks where they are, since they are about the first address being kept and the missing one becoming an empty string. Only the loop over the LUNs, the count for disk b and the Fibre Channel block move into the functions. Every old comparison survives, including the signed -2 that becomes 0xFFFFFFFFFFFFFFFE. The disk b test passes its single record to the same function and also expects no Fibre Channel records. That follows from the "abc" volume, which contains disk b and still ends with exactly one Fibre Channel adapter.

With that vocabulary in place, the order of the records is cheap to pin down. The path test states in a comment that records follow the order of the extents, but "abc" alone cannot separate that from sorting by disk name. For a volume with disks "ba", extent order puts the record with iqn.t3 first and the record with iqn.t1 and iqn.t2 second. Sorting would give the opposite, and the functions would then fail on the very first target count, 2 instead of 1.

The name rule needs a reply with two entries of one name. With "nfs1" on "filer1" at "/export/a" followed by "nfs1" on "filer2" at "/export/b", the look-up must return "filer2" and "/export/b". Keeping the first entry would return "filer1", and the present tests would not notice. For VMFS I mount "vmfs1" once on disk a and once on disk b. The result must be disk b's single iSCSI record and no Fibre Channel record, so a version that appended the second volume's adapters to the first's would fail as well.

I also want one test in which a host has several volumes and the look-ups go through a clone whose original is already gone. Backing returns a temporary, so calling Clone on it directly destroys the original at the end of that statement. Two NAS volumes and two VMFS volumes then have to come back with their own contents. At the end the number of RetrieveProperties requests must be 1. DatastoreBackingImpl holds its volumes by value, so this describes the present behaviour, and it would catch a later move to lazy reading.

Counting requests needs nothing new from the stand-in server, because RequestsOf already returns the requests of one method. A small fixture function keeps the call short. The fixture's own comment says that there is no standing reply for this method, so a second read would probably fail anyway. An explicit count states the rule directly, though, and gives a clearer failure than a fault from an unexpected call.

For a reply without any object, the present test asks the backing only for a NAS volume with an empty name. The promise covers the whole backing, so I keep that backing in a variable and ask it for a VMFS volume with an empty name too. An empty name is a useful probe here, because it would match an entry that had been created by accident with default contents.

On the host list side, the current test covers the order and a property of the wrong type. I add that the successful call takes one request and that the request body names "datastore-1". BodyOf strips the HTTP headers, so the match has to come from the SOAP part. This check sits right after the list comparison and before the second reply is queued, so the expected count is still 1.

The other case is a datastore object that arrives with no "host" property at all. The header promises 0x530040 without a usable list, and a missing list is the plainest example of that. Returning an empty list would tell a caller that no host mounts the datastore, which is a different statement. I check only the code here. The wrong-type case already checks that the text names the datastore, and I do not want to fix the wording of this second case beyond what is documented.

The new cases need more mounts than before, so the NAS XML moves into a builder next to the one for VMFS volumes, and the NAS test uses it with the same name, host and path. The opening comment should mention volumes that share a host or a name, since that is now part of what is covered. I am leaving out volumes that are neither NAS nor VMFS, because the documentation says nothing about them and a test would only record my guess. No production code has to change, and each new expectation rests on a header promise or on values that the present checks already establish.

@@ -1,6 +1,7 @@
 // The datastore backing and hosts against the stand-in: NAS and VMFS
 // volumes with their iSCSI and Fibre Channel paths (which the simulator
-// lacks), and the answers without volume or host information.
+// lacks), volumes that share a host or a name, and the answers without volume
+// or host information.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 std::string VolumeMount(const std::string& type, const std::string& inner) {
   return "<mountInfo><mountInfo><accessMode>readWrite</accessMode></mountInfo><volume xsi:type=\"" + type + "\">" +
          inner + "</volume></mountInfo>";
+}
+
+std::string Nas(const std::string& name, const std::string& host, const std::string& path) {
+  return VolumeMount("HostNasVolume", "<type>NFS</type><name>" + name + "</name><capacity>1</capacity><remoteHost>" +
+                                          host + "</remoteHost><remotePath>" + path + "</remotePath>");
 }
 
 // Each character of disks becomes one extent, in order: "abc" gives the disk names diska, diskb
@@ -73,6 +79,46 @@
       "</scsiTopology>");
 }
 
+void ExpectOneLun(const std::vector<VirtualWareRaw::LunInfo>& luns, const std::string& disk, const std::string& name,
+                  int number) {
+  SCOPED_TRACE("LUN " + name);
+  ASSERT_EQ(luns.size(), 1u);
+  EXPECT_EQ(luns[0].diskName, disk);
+  EXPECT_EQ(luns[0].lunName, name);
+  EXPECT_EQ(luns[0].lunNumber, number);
+}
+
+// The next three hold what Devices gives for one disk through one adapter.
+void ExpectDiskAOverIscsi(const VirtualWareRaw::IscsiAdapterInfo& adapter) {
+  EXPECT_EQ(adapter.iScsiName, "iqn.host");
+  ASSERT_EQ(adapter.targets.size(), 2u);
+  EXPECT_EQ(adapter.targets[0].iScsiName, "iqn.t1");
+  EXPECT_EQ(adapter.targets[1].iScsiName, "iqn.t2");
+  // The last reaching target's entry gives the number.
+  for (const auto& target : adapter.targets) ExpectOneLun(target.luns, "diska", "Disk A", 4);
+}
+
+void ExpectDiskAOverFibreChannel(const VirtualWareRaw::FcAdapterInfo& adapter) {
+  EXPECT_EQ(adapter.portWorldWideName, 2305843009213693953u);
+  // The reply carries the signed value -2, which as an unsigned 64-bit number is 2^64 - 2.
+  EXPECT_EQ(adapter.nodeWorldWideName, 0xFFFFFFFFFFFFFFFEu);
+  ASSERT_EQ(adapter.targets.size(), 1u);
+  EXPECT_EQ(adapter.targets[0].portWorldWideName, 11u);
+  EXPECT_EQ(adapter.targets[0].nodeWorldWideName, 12u);
+  ExpectOneLun(adapter.targets[0].luns, "diska", "Disk A", 7);
+}
+
+void ExpectDiskBOverIscsi(const VirtualWareRaw::IscsiAdapterInfo& adapter) {
+  EXPECT_EQ(adapter.iScsiName, "iqn.host");
+  // The target without transport is left out.
+  ASSERT_EQ(adapter.targets.size(), 1u);
+  EXPECT_EQ(adapter.targets[0].iScsiName, "iqn.t3");
+  // Disk b has no displayName, and the uuid is taken rather than the canonical name "diskb".
+  // Target t3 says 5 and t5 says 6. Although t5 has no transport and yields no target record, its
+  // entry still sets the number.
+  ExpectOneLun(adapter.targets[0].luns, "diskb", "uuid-b", 6);
+}
+
 class StorageBackingTest : public ::testing::Test {
  protected:
   void SetUp() override { session_ = OpenSession(server_, std::make_shared<RecordingWaitClock>()); }
@@ -84,6 +130,9 @@
     return VirtualWareRaw::CreateDatastoreBacking(session_, "host-1");
   }
 
+  // The property reads the server has got so far.
+  std::size_t Retrievals() const { return server_.RequestsOf("RetrieveProperties").size(); }
+
   // Declared before session_, so the session is destroyed first, while the server can still answer
   // it.
   SoapStandIn server_{SessionReplies()};
@@ -91,19 +140,61 @@
 };
 
 TEST_F(StorageBackingTest, NasVolumeIsFoundByItsExactName) {
-  auto backing = Backing(Volumes(VolumeMount(
-      "HostNasVolume", "<type>NFS</type><name>nfs1</name><capacity>1</capacity><remoteHost>filer</remoteHost>"
-                       "<remotePath>/export/a</remotePath>")));
+  auto backing = Backing(Volumes(Nas("nfs1", "filer", "/export/a")));
   VirtualWareRaw::NasVolumeInfo nas;
   ASSERT_TRUE(backing->GetNasVolume("nfs1", nas));
   EXPECT_EQ(nas.remoteHost, "filer");
   EXPECT_EQ(nas.remotePath, "/export/a");
+  // Filled beforehand, so that a miss which clears the record would show.
   VirtualWareRaw::VmfsVolumeInfo vmfs;
+  vmfs.name = "before";
+  vmfs.fcAdapters.resize(1);
   // The name exists, but as a NAS volume, so the VMFS look-up must not find it.
   EXPECT_FALSE(backing->GetVmfsVolume("nfs1", vmfs));
+  EXPECT_EQ(vmfs.name, "before");
+  EXPECT_EQ(vmfs.fcAdapters.size(), 1u);
   // Differs from "nfs1" only in case, which is enough for no match.
   EXPECT_FALSE(backing->Clone()->GetNasVolume("NFS1", nas));
+  EXPECT_EQ(nas.remoteHost, "filer");
+  EXPECT_EQ(nas.remotePath, "/export/a");
   EXPECT_TRUE(server_.LastRequest().find("configManager.storageSystem") != std::string::npos);
+}
+
+TEST_F(StorageBackingTest, CloneAnswersForAllVolumesFromOneRetrieval) {
+  // The original is gone after this statement, so the clone has to hold the volumes itself.
+  auto clone = Backing(Volumes(Nas("nfs1", "filer1", "/export/a") + Vmfs("vmfs1", "a") +
+                               Nas("nfs2", "filer2", "/export/b") + Vmfs("vmfs2", "b")) +
+                       Devices())
+                   ->Clone();
+  VirtualWareRaw::NasVolumeInfo nas1, nas2;
+  ASSERT_TRUE(clone->GetNasVolume("nfs1", nas1));
+  ASSERT_TRUE(clone->GetNasVolume("nfs2", nas2));
+  EXPECT_EQ(nas1.remoteHost, "filer1");
+  EXPECT_EQ(nas2.remoteHost, "filer2");
+  VirtualWareRaw::VmfsVolumeInfo vmfs1, vmfs2;
+  ASSERT_TRUE(clone->GetVmfsVolume("vmfs1", vmfs1));
+  ASSERT_TRUE(clone->GetVmfsVolume("vmfs2", vmfs2));
+  ASSERT_EQ(vmfs1.iScsiAdapters.size(), 1u);
+  ExpectDiskAOverIscsi(vmfs1.iScsiAdapters[0]);
+  ASSERT_EQ(vmfs2.iScsiAdapters.size(), 1u);
+  ExpectDiskBOverIscsi(vmfs2.iScsiAdapters[0]);
+  EXPECT_EQ(Retrievals(), 1u);
+}
+
+TEST_F(StorageBackingTest, LastOfTwoVolumesOfOneNameCounts) {
+  auto backing = Backing(Volumes(Nas("nfs1", "filer1", "/export/a") + Nas("nfs1", "filer2", "/export/b") +
+                                 Vmfs("vmfs1", "a") + Vmfs("vmfs1", "b")) +
+                         Devices());
+  VirtualWareRaw::NasVolumeInfo nas;
+  ASSERT_TRUE(backing->GetNasVolume("nfs1", nas));
+  EXPECT_EQ(nas.remoteHost, "filer2");
+  EXPECT_EQ(nas.remotePath, "/export/b");
+  // Only the paths of disk b: those of the first volume are not added to them.
+  VirtualWareRaw::VmfsVolumeInfo vmfs;
+  ASSERT_TRUE(backing->GetVmfsVolume("vmfs1", vmfs));
+  ASSERT_EQ(vmfs.iScsiAdapters.size(), 1u);
+  ExpectDiskBOverIscsi(vmfs.iScsiAdapters[0]);
+  EXPECT_TRUE(vmfs.fcAdapters.empty());
 }
 
 TEST_F(StorageBackingTest, VmfsVolumePathsThroughIscsiAndFibreChannel) {
@@ -123,23 +214,11 @@
   EXPECT_EQ(iscsi.targets[0].address, "10.0.0.1:3260");
   EXPECT_EQ(iscsi.targets[0].iScsiName, "iqn.t1");
   EXPECT_EQ(iscsi.targets[1].address, "");
-  for (const auto& target : iscsi.targets) {
-    ASSERT_EQ(target.luns.size(), 1u);
-    EXPECT_EQ(target.luns[0].diskName, "diska");
-    EXPECT_EQ(target.luns[0].lunName, "Disk A");
-    // The last reaching target's entry gives the number.
-    EXPECT_EQ(target.luns[0].lunNumber, 4);
-  }
-  EXPECT_EQ(volume.iScsiAdapters[1].targets.size(), 1u);
+  ExpectDiskAOverIscsi(iscsi);
+  ExpectDiskBOverIscsi(volume.iScsiAdapters[1]);
   ASSERT_EQ(volume.fcAdapters.size(), 1u);
-  EXPECT_EQ(volume.fcAdapters[0].portWorldWideName, 2305843009213693953u);
-  // The reply carries the signed value -2, which as an unsigned 64-bit number is 2^64 - 2.
-  EXPECT_EQ(volume.fcAdapters[0].nodeWorldWideName, 0xFFFFFFFFFFFFFFFEu);
-  ASSERT_EQ(volume.fcAdapters[0].targets.size(), 1u);
-  EXPECT_EQ(volume.fcAdapters[0].targets[0].portWorldWideName, 11u);
-  EXPECT_EQ(volume.fcAdapters[0].targets[0].nodeWorldWideName, 12u);
   // The number is settled per adapter: key-a ends at 4 under key-33 but is 7 under key-2.
-  EXPECT_EQ(volume.fcAdapters[0].targets[0].luns[0].lunNumber, 7);
+  ExpectDiskAOverFibreChannel(volume.fcAdapters[0]);
 }
 
 TEST_F(StorageBackingTest, LunNameFallsBackToItsUuid) {
@@ -147,14 +226,20 @@
   VirtualWareRaw::VmfsVolumeInfo volume;
   ASSERT_TRUE(backing->GetVmfsVolume("vmfs2", volume));
   ASSERT_EQ(volume.iScsiAdapters.size(), 1u);
-  // The target without transport is left out.
-  ASSERT_EQ(volume.iScsiAdapters[0].targets.size(), 1u);
-  EXPECT_EQ(volume.iScsiAdapters[0].targets[0].iScsiName, "iqn.t3");
-  // Disk b has no displayName, and the uuid is taken rather than the canonical name "diskb".
-  EXPECT_EQ(volume.iScsiAdapters[0].targets[0].luns[0].lunName, "uuid-b");
-  // Target t3 says 5 and t5 says 6. Although t5 has no transport and yields no target record, its
-  // entry still sets the number.
-  EXPECT_EQ(volume.iScsiAdapters[0].targets[0].luns[0].lunNumber, 6);
+  ExpectDiskBOverIscsi(volume.iScsiAdapters[0]);
+  EXPECT_TRUE(volume.fcAdapters.empty());
+}
+
+TEST_F(StorageBackingTest, AdapterRecordsFollowTheOrderOfTheExtents) {
+  // Disk b comes first here, so sorting by disk name would show.
+  auto backing = Backing(Volumes(Vmfs("vmfs1", "ba")) + Devices());
+  VirtualWareRaw::VmfsVolumeInfo volume;
+  ASSERT_TRUE(backing->GetVmfsVolume("vmfs1", volume));
+  ASSERT_EQ(volume.iScsiAdapters.size(), 2u);
+  ExpectDiskBOverIscsi(volume.iScsiAdapters[0]);
+  ExpectDiskAOverIscsi(volume.iScsiAdapters[1]);
+  ASSERT_EQ(volume.fcAdapters.size(), 1u);
+  ExpectDiskAOverFibreChannel(volume.fcAdapters[0]);
 }
 
 TEST_F(StorageBackingTest, VolumesWithoutDeviceInformationOrKnownDisksHaveNoAdapters) {
@@ -182,7 +267,10 @@
   // created and finds no volume.
   server_.Queue("RetrieveProperties", {{200, "<RetrievePropertiesResponse xmlns=\"urn:vim25\"/>"}});
   VirtualWareRaw::NasVolumeInfo nas;
-  EXPECT_FALSE(VirtualWareRaw::CreateDatastoreBacking(session_, "host-1")->GetNasVolume("", nas));
+  VirtualWareRaw::VmfsVolumeInfo vmfs;
+  auto empty = VirtualWareRaw::CreateDatastoreBacking(session_, "host-1");
+  EXPECT_FALSE(empty->GetNasVolume("", nas));
+  EXPECT_FALSE(empty->GetVmfsVolume("", vmfs));
 }
 
 TEST_F(StorageBackingTest, DatastoreHostsInTheServersOrder) {
@@ -201,6 +289,8 @@
   // The parentheses around the expected list keep the macro from splitting it at its commas.
   EXPECT_EQ(VirtualWareRaw::CollectDatastoreHosts(session_, "datastore-1"),
             (std::list<std::wstring>{L"host-3", L"host-1", L"host-2"}));
+  EXPECT_EQ(Retrievals(), 1u);
+  EXPECT_NE(SoapStandIn::BodyOf(server_.LastRequest()).find("datastore-1"), std::string::npos);
 
   // The property is present but is a plain string instead of a mount array, which must give an
   // error that names the datastore.
@@ -214,5 +304,16 @@
   }
 }
 
+TEST_F(StorageBackingTest, MissingHostListIsAnErrorAndNotAnEmptyList) {
+  // The datastore itself arrives, but without its "host" property.
+  server_.Queue("RetrieveProperties", {PropertiesReply("Datastore", "datastore-1", "")});
+  try {
+    VirtualWareRaw::CollectDatastoreHosts(session_, "datastore-1");
+    FAIL() << "no error";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.GetCode(), VirtualWareRaw::kGeneralErrorCode);
+  }
+}
+
 }  // namespace
 }  // namespace VsphereTest
